The keyboard tests leave gaps. One test covers F1, the keys during a long command and Ctrl+Q together, so a failed F1 assertion stops it before the rest is checked. Nothing there shows that F1 works again after a long command, or that the close request is really refused when Ctrl+Q still ends the program. The popup test has a single list entry, so a popup that always opens at the first entry passes. Give those three behaviours separate tests, close these gaps, and check that neither popup key opens anything without a selection. Keep the existing checks.

The test named F1OpensTheHelpAndCtrlQIsGameOverUnlessALongCommandRuns holds three behaviours in one body. It opens the help with F1, then runs a long command during which the keys must reach nothing, and finally ends the program with Ctrl+Q. The name already needs two conjunctions to say what it covers, and a failure report carries that whole name whichever part broke.

The coupling has a practical cost. The part about the long command asks the `help` pointer whether it is visible, and that pointer comes from the F1 part. If F1 stops opening the help, the test ends at the fatal assertion on the pointer, and nothing is learned about the busy window or about Ctrl+Q. I want each of these to fail by itself.

I therefore split the body into three tests, each starting its own active window. The first keeps the checks on the help and its source page. The second runs the long command. The third covers Ctrl+Q while closing is refused. I considered leaving one body and marking its parts with SCOPED_TRACE, but that would improve only the message: a fatal failure in the first part would still hide the other two.

The busy test can no longer rely on a help window that an earlier step created. The help window may not exist until F1 is pressed, so asking for it with `control` would fail in exactly the case that is correct. A small helper on the fixture looks for HelpWindow and answers false both when it is missing and when it is hidden. That is the question the test is really asking.

The moment of the question matters as well. Today the help's visibility is read after `runCommand` has returned, whereas the number of Game Over triggers is read inside the command, straight after the keys. I read both inside the command. The flag for the help starts as true, so a command body that never runs fails the check instead of passing it by accident, just as `keyReached` starts at -1.

The counts in the busy test keep their meaning. Inside the command, Ctrl+Q leaves the spy at 0. Triggering the GameOver1 action directly brings it to 1, while the window stays visible and the Temp folder stays in place. After the command, Ctrl+Q brings it to 2. These are the values the present lines expect, and I keep all of them.

What the present test lacks is F1 after the command. It shows that Ctrl+Q works again, but an F1 that stayed dead after a long command would go unnoticed. The second test therefore presses F1 once the command is over and expects the help on the screen. The present comment says that the keys reach nothing because the menus are disabled, and Ctrl+Q already recovers, so F1 should recover in the same way.

Opening the help at that point has a side effect on the test: the help window probably takes the activation, and shortcuts go to the active window. Before pressing Ctrl+Q, I close the help, activate the main window again and wait until it is active. Without that wait, the last key press could depend on how quickly the platform hands activation back.

The Ctrl+Q part sets `CanClose` to false and states in a comment that the close button would be refused, yet it never tries to close the window. If the flag lost its effect, the test would still pass and its comment would be wrong. The third test calls `close()` first, expects false, and checks that the window and its Temp folder are still there. Only then does it press Ctrl+Q and expect exactly one trigger. The state's own documentation describes `CanClose` as the window's answer to a close request, so this expectation rests on its stated meaning.

Two tests now finish with Game Over, and both need the same closing checks: the window is hidden, the Temp folder is gone and no dialog was shown. I put these in one fixture function so the two endings cannot drift apart. The F1 test keeps its own check that no dialog appeared, because it ends with the program still running.

The popup test has a different weakness. It writes one record to mapdata.dat and only ever uses row 0, although its name promises the popup at the current entry. An implementation that always placed the popup at the first entry would satisfy it. I write a second record that differs only in its archive name, DM-Lock.zip beside DM-Key.zip, and require two rows before the loop starts. Both names begin with DM-, so a filter by game type should treat them alike.

A second row alone is not enough, because the rectangle check is deliberately loose: it extends the entry by one pixel at the bottom. Suppose the rows are 17 pixels high and row 0 covers y 0 to 16 in the viewport. A popup opened at y 17 is accepted for row 0, but y 17 is also the first line of row 1. A popup stuck at y 17 would pass the rectangle check for both rows. I therefore also record the popup's y for each row and require the second to be greater than the first. In this example, the stuck popup gives 17 and 17, which fails, while one that follows the entry gives 17 and 34, which passes.

Each step clears the selection before it sets the current row, so that exactly one entry is selected whatever selection mode the list uses. That matters because the test expects FileInfo1 to be enabled, and that action probably depends on how many entries are selected. I leave the order of the rows open, since the test addresses them by index and does not need to know how the list sorts.

The final case, a list without a selection, is tried today only with the Menu key. Shift+F10 is the other way to the same popup, and it should be just as quiet when there is nothing to act on. I keep the two key combinations in one array and use it for both loops, so each key is tested with and without a selection. What still has to be checked is that the popup for the second row has room below it on the test screen, because a menu that does not fit is moved by Qt. With only two rows near the top of the list, I expect it to fit.

@@ -47,6 +47,18 @@
         w.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
         return w;
+    }
+    /// Whether the help is on the screen; its window may not exist yet.
+    static bool helpShown(const TForm1& w) {
+        const auto* help = w.findChild<QWidget*>(u"HelpWindow"_s);
+        return help && help->isVisible();
+    }
+    /// The program has ended as Game Over ends it: the window and the Temp
+    /// folder are gone, and nothing was asked.
+    void expectGameOver(const TForm1& w) {
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_FALSE(QFileInfo::exists(prog(u"Temp"_s)));
+        EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join(u'|').toStdString();
     }
 };
 
@@ -112,7 +124,7 @@
     EXPECT_NE(typeid(*framing), typeid(QStyledItemDelegate));
 }
 
-TEST_F(KeyboardTest, F1OpensTheHelpAndCtrlQIsGameOverUnlessALongCommandRuns) {
+TEST_F(KeyboardTest, F1OpensTheHelpInsideTheProgram) {
     // The help is inside the program: nothing is handed to the desktop and
     // no file of the source tree is read, so any build folder has it.
     UrlRecorder urls;
@@ -128,9 +140,16 @@
     EXPECT_TRUE(text->toPlainText().contains(u"Quorvel keeps your Unreal Tournament 2004"_s));
     EXPECT_TRUE(urls.opened.isEmpty());
     help->close();
-
+    EXPECT_FALSE(helpShown(w));
+    EXPECT_TRUE(w.isVisible()) << "closing the help leaves the program running";
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join(u'|').toStdString();
+}
+
+TEST_F(KeyboardTest, F1AndCtrlQReachNothingUntilALongCommandEnds) {
+    TForm1& w = startActive();
     QSignalSpy gameOver(control<QAction>(w, u"GameOver1"_s), &QAction::triggered);
     bool busy = false;
+    bool helpReached = true;
     qsizetype keyReached = -1;
     EXPECT_TRUE(w.runCommand(CommandBoundary::Long, CommandBoundary::Reads, [&] {
         busy = looksBusy(w);
@@ -138,24 +157,41 @@
         QTest::keyClick(&w, Qt::Key_Q, Qt::ControlModifier);
         QTest::keyClick(&w, Qt::Key_F1);
         keyReached = gameOver.size();
+        helpReached = helpShown(w);
         // Should the item still be triggered, the boundary refuses it.
         control<QAction>(w, u"GameOver1"_s)->trigger();
     }));
     EXPECT_TRUE(busy);
     EXPECT_EQ(keyReached, 0);
+    EXPECT_FALSE(helpReached) << "F1 reached nothing while the command ran";
     EXPECT_EQ(gameOver.size(), 1);
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(QFileInfo(prog(u"Temp"_s)).isDir()) << "no shut-down while the command ran";
-    EXPECT_FALSE(help->isVisible()) << "F1 reached nothing while the command ran";
-
-    // Game Over asks no close query: Ctrl+Q ends the program even when
-    // the close button would be refused.
-    w.state().CanClose = false;
+    EXPECT_FALSE(helpShown(w)) << "nor does the key take effect afterwards";
+
+    // The command is over: the same keys work again.
+    QTest::keyClick(&w, Qt::Key_F1);
+    EXPECT_TRUE(helpShown(w));
+    control<QWidget>(w, u"HelpWindow"_s)->close();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     QTest::keyClick(&w, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(gameOver.size(), 2);
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_FALSE(QFileInfo::exists(prog(u"Temp"_s)));
-    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join(u'|').toStdString();
+    expectGameOver(w);
+}
+
+TEST_F(KeyboardTest, CtrlQIsGameOverEvenWhenClosingIsRefused) {
+    TForm1& w = startActive();
+    QSignalSpy gameOver(control<QAction>(w, u"GameOver1"_s), &QAction::triggered);
+    w.state().CanClose = false;
+    EXPECT_FALSE(w.close());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(QFileInfo(prog(u"Temp"_s)).isDir()) << "no shut-down by a refused close";
+
+    // Game Over asks no close query.
+    QTest::keyClick(&w, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(gameOver.size(), 1);
+    expectGameOver(w);
 }
 
 TEST_F(KeyboardTest, TheMenuKeyOpensTheListsPopupAtTheCurrentEntry) {
@@ -164,31 +200,49 @@
     r.ArchiveName = u"DM-Key.zip"_s;
     r.ArchiveDir = u"/srv/maps/"_s;
     r.AddedDate = u"2026-01-05"_s;
-    content_db::WriteAll(prog(u"mapdata.dat"_s), {r});
+    TContentRecord second = r;
+    second.ArchiveName = u"DM-Lock.zip"_s;
+    content_db::WriteAll(prog(u"mapdata.dat"_s), {r, second});
     TForm1& w = startActive();
     w.state().StartingUp = false;
     w.showPage(TForm1::MapsTab);
     QListWidget* LBinst = control<QListWidget>(w, u"LBinst"_s);
     QMenu* popup = control<QMenu>(w, u"PopupMenu1"_s);
     LBinst->setFocus();
-    for (const auto& [key, modifiers] :
-         {std::pair{Qt::Key_Menu, Qt::NoModifier}, std::pair{Qt::Key_F10, Qt::ShiftModifier}}) {
+    ASSERT_EQ(LBinst->count(), 2);
+    const std::pair<Qt::Key, Qt::KeyboardModifier> popupKeys[] = {
+        {Qt::Key_Menu, Qt::NoModifier},
+        {Qt::Key_F10, Qt::ShiftModifier},
+    };
+    for (const auto& [key, modifiers] : popupKeys) {
         SCOPED_TRACE(key);
-        LBinst->setCurrentRow(0);
-        QTest::keyClick(LBinst, key, modifiers);
-        EXPECT_TRUE(popup->isVisible());
-        EXPECT_TRUE(control<QAction>(*popup, u"FileInfo1"_s)->isEnabled());
-        const QRect entry = LBinst->visualItemRect(LBinst->item(0));
-        EXPECT_TRUE(QRect(LBinst->viewport()->mapToGlobal(entry.topLeft()), entry.size())
-                        .adjusted(0, 0, 0, 1)
-                        .contains(popup->pos()))
-            << popup->pos().x() << "," << popup->pos().y();
-        popup->hide();
+        QList<int> tops;
+        for (int row = 0; row < LBinst->count(); ++row) {
+            SCOPED_TRACE(row);
+            LBinst->clearSelection();
+            LBinst->setCurrentRow(row);
+            QTest::keyClick(LBinst, key, modifiers);
+            EXPECT_TRUE(popup->isVisible());
+            EXPECT_TRUE(control<QAction>(*popup, u"FileInfo1"_s)->isEnabled());
+            const QRect entry = LBinst->visualItemRect(LBinst->item(row));
+            EXPECT_TRUE(QRect(LBinst->viewport()->mapToGlobal(entry.topLeft()), entry.size())
+                            .adjusted(0, 0, 0, 1)
+                            .contains(popup->pos()))
+                << popup->pos().x() << "," << popup->pos().y();
+            tops.append(popup->pos().y());
+            popup->hide();
+        }
+        // The rows touch, so a popup at the first row's lower edge would
+        // pass for both: it must also move down with the current entry.
+        EXPECT_LT(tops[0], tops[1]);
     }
     // Without a selected entry there is nothing to act on.
     LBinst->clearSelection();
-    QTest::keyClick(LBinst, Qt::Key_Menu);
-    EXPECT_FALSE(popup->isVisible());
+    for (const auto& [key, modifiers] : popupKeys) {
+        SCOPED_TRACE(key);
+        QTest::keyClick(LBinst, key, modifiers);
+        EXPECT_FALSE(popup->isVisible());
+    }
 }
 
 #include "keyboard_test.moc"
